When makeCertificate fails, the test only learns that it returned false. What openssl printed is lost, and a missing binary, a timeout, a bad exit code or an uncreatable directory all look alike. An extension file that was only partly written is not noticed at all. Each failure should put its cause in the test output, and an incomplete extension file should count as a failure.

The openssl lambda sets MergedChannels, so everything the tool prints is collected in the QProcess, but nothing ever reads it. The lambda folds three conditions into one bool: finishing within 30 s, a normal exit and exit code 0. The tests wrap makeCertificate in ASSERT_TRUE, so a failure shows at most which certificate kind was requested. The two file system steps are just as quiet. The result of mkpath is ignored, and a failed open of the extension file returns false without a word.

I keep the bool result and report the cause with qWarning at the point of failure. An extra output parameter for the error text would change the signature that the tests call, and each of them would have to print it. Forwarding the openssl channels would be simpler, but it would also put the key generation chatter of successful runs into the test output. Reading the merged output only after a failed run keeps successful runs as quiet as they are now.

For the reason text, an exit code only makes sense after a normal exit. In the other cases errorString() already tells a failed start, a crash and a timeout apart. After a failed start there is no output to read, so I skip readAll() then. After a timeout the message carries whatever had arrived by that point. The success condition itself stays the same: the process finished within 30 s, exited normally and returned 0.

The directory needs its own check, because it is also the working directory of the process. If it cannot be created, openssl would probably fail to start and the message would point at the wrong culprit. With the check, the function returns before any openssl run, and mkpath still accepts a directory that already exists. For the extension file, checking only open() is not enough. A short write on a full disk goes unnoticed today, and signing could then go ahead without the intended subjectAltName. I therefore compare the result of write() with the size of the line and also call flush(), since QFile buffers and the error may only surface there.

Take a run in which openssl prints an error and exits with code 1. Today the lambda yields false and the text disappears with the QProcess. With the change it still yields false, but the warning holds the arguments, "exit code 1" and the printed error. If openssl is not installed, the result is again false, and the warning holds the arguments and the start error from QProcess. A test could pass a directory whose parent is a regular file and expect false together with the warning about creating the directory. The existing assertions on successful calls should hold unchanged.

@@ -175,10 +175,24 @@
         process.start(QStringLiteral("openssl"), arguments);
         // A run counts as a success only if it finished within 30 s, ended normally and exited
         // with 0.
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        const bool exited =
+            process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            return true;
+        // The caller only gets false, so the cause and openssl's own output are printed here.
+        QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+        if (process.error() != QProcess::FailedToStart)
+            reason += QStringLiteral("\n") + QString::fromLocal8Bit(process.readAll());
+        qWarning("makeCertificate: openssl %s: %s",
+                 qUtf8Printable(arguments.join(QLatin1Char(' '))), qUtf8Printable(reason));
+        return false;
     };
-    QDir().mkpath(directory);
+    if (!QDir().mkpath(directory))
+    {
+        qWarning("makeCertificate: cannot create directory %s", qUtf8Printable(directory));
+        return false;
+    }
     const QStringList ecKey{
         QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
@@ -196,9 +210,15 @@
                        QStringList{"-keyout", key, "-out", certificate, "-days", "2", "-subj",
                                    subject, "-addext", altName});
     QFile extensions(directory + "/ext.cnf");
-    if (!extensions.open(QIODevice::WriteOnly))
+    const QByteArray line = altName.toUtf8() + "\n";
+    // QFile buffers, so a full disk may show only at the flush.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(line) != line.size() ||
+        !extensions.flush())
+    {
+        qWarning("makeCertificate: cannot write %s: %s", qUtf8Printable(extensions.fileName()),
+                 qUtf8Printable(extensions.errorString()));
         return false;
-    extensions.write(altName.toUtf8() + "\n");
+    }
     extensions.close();
     // -1 days: valid until yesterday.
     const QString days = kind == Certificate::Expired ? QStringLiteral("-1") : QStringLiteral("2");
